shade_hit() does two different jobs behind its shadow_mode flag: it computes the colour of a viewed hit, and it dims a light's colour by the object in its way. Most of its steps hold for only one of the two, the shadow caller has to pass a null ray, and the surface normal for refraction is prepared by a second copy of the code in light_layer(). Please separate the two jobs so that each can be read and changed alone, and make the quality limits readable. Pictures, statistics, debug output and the public functions must stay as they are.

shade_hit() contains two algorithms that share one loop. For a viewed hit it starts from black, lights each layer, adds the light from behind and finishes with fog. In shadow mode it takes a light's colour, multiplies it by what the object lets through and returns before the last two steps. The flag is tested when colour is reset, at the quality check, inside the loop and again after it. To know what happens in one mode, I have to go through the whole function and strike out the lines of the other.

The flag also weakens the signature. filter_light() passes nullptr for the ray, and a comment there has to explain why. Inside shade_hit() the ray is dereferenced in the loop and again for the light from behind, and only the shadow_mode tests keep the null pointer away from those places. The public declaration already describes this contract, and the tracing code passes the address of its ray with false, so the signature itself has to stay.

The same habit shows in transmitted(). A null normal means that the ray goes straight on, and a normal means that it is bent. These are two separate bodies, with a return at the end of the first, and they share only the setup of the new ray. The caller already knows which one it wants, because it has just tested the texture's refraction.

The third problem is the normal. light_layer() takes the shape's normal, perturbs it when quality is at least 8 and turns it against the ray. shade_hit() repeats these steps for refraction and writes the condition as quality above 7. For an integer the two conditions are equal, but a comment is all that holds the two copies together. If someone changes one of them, a bumpy glass surface is lit with one normal and bends light with another.

My plan is to give the shadow job its own function, filter_through(), which takes a hit and the light's colour and nothing else. filter_light() calls it directly, so the null ray disappears from that call. shade_hit() keeps its signature and hands over to the same function when shadow_mode is true. The rest of its body then handles a viewed hit only, and it can use the ray without any condition on the mode.

I considered keeping one loop and passing it the work to do for each layer. That would hide the flag rather than remove it, because the two walks have little in common: one lights the layer and adds its share, the other only reads the texture colour. What they really share is the running product of the layer colours and alphas, so that is what I put in a small struct, Layer_Filter. It starts at full colour and a transparency of 1, takes in one layer at a time and counts the layers for the debug lines.

I leave one likely-looking merge alone. The shadow path multiplies the light by the product of filter colour and transparency, while the viewed path multiplies the light from behind by the filter colour first and by the transparency second. In floating point these groupings can differ in the last bit. A shared helper for both would therefore change some pixels, so each path keeps its own expression in its present order.

The quality limits get names as well, since both paths now test the texture limit. Each constant holds the lowest quality at which its stage runs: 2 for lighting, 4 for shadows, 6 for textures and 8 for perturbed normals and reflection. Quality is an integer, so a test for 5 or less becomes a test for less than 6, and a test for more than 3 becomes a test for at least 4, with the same answer for every value.

An example for the shadow path: take quality 9, a light with red 1, and an object with two layers. The top layer has red 0.8 and alpha 0.5, the lower one red 0.5 and alpha 0.4, and the top layer's refraction is 0. The present loop ends with a filter red of 0.4 and a transparency of 0.2, so red becomes 0.08. filter_through() forms the same products in the same order and also gives 0.08. With a refraction of 0.5 both give 0.04. At quality 5 both return black without looking at a layer.

The limit of 0.01 needs care, because the comparisons are not symmetric. With a single layer of alpha 0.01 the transparency is exactly 0.01. The loop stops there, since it needs more than 0.01, but the shadow path turns black only below 0.01, so one percent of the filtered light still passes. For a viewed hit the same value means that no ray is sent behind the surface. I keep both comparisons as they are; using one test for all of them would change this case.

An object without any texture is the other edge. In shadow mode the loop does not run, the filter stays at 1 and the refraction counts as 0, so the light keeps its colour. A viewed hit on such an object stays black until fog is applied, and no ray goes behind it, because the condition still asks for a texture.

The debug output has to keep its order and text. The depth line comes first in both modes, even at a quality where a shadow hit then returns black at once. The layer lines are printed before the layer joins the filter, so they show what the layers above let through, and the surface number is the count of those layers plus one. In shadow mode the emitted colour is printed as zeros, and I pass an empty Colour for it. The two print helpers move ahead of filter_through(), which needs them.

Splitting transmitted() changes one detail that I checked. Today the straight case copies red, green and blue into a fresh colour, so its alpha is always 0, whereas the new function returns the traced colour as it is. shade_hit() reads only red, green and blue of that value, so the alpha has no effect. The counters for transmitted and refracted rays still go up once per ray, each in its own function, and the refraction formula itself is not touched.

Tests should pin down that shade_hit() gives the same colours in both modes. Useful cases are the two-layer object above with and without refraction, a layer with alpha exactly 0.01, an object without texture, and shadow mode at quality 5 and 6. A refracting surface with a normal pattern at quality 7 and 8 covers the shared normal. A comparison of the debug lines for one viewed hit and one shadow hit would protect their order and numbering.

@@ -1,10 +1,11 @@
 /*
- * Computes the colour of a surface hit and, with the same layer walk, how much light an object in
- * the way lets through. shade_hit() is the centre: for a viewed hit it lights each texture layer
- * through light_layer(), then adds what comes from behind. Lighting a layer sends a shadow ray to
- * each light source, and filter_light() calls shade_hit() again in shadow mode for each object
- * between. Reflected and transmitted rays go back to trace_ray() through traced(), which keeps
- * trace_level in step. Options::quality decides which of these stages run.
+ * Computes the colour of a surface hit and how much light an object in the way lets through.
+ * shade_hit() is the centre: for a viewed hit it lights each texture layer through light_layer(),
+ * then adds what comes from behind. Lighting a layer sends a shadow ray to each light source, and
+ * filter_light() dims the light by each object between through filter_through(). Both walks over
+ * the layers keep what is let through in a Layer_Filter. Reflected and transmitted rays go back to
+ * trace_ray() through traced(), which keeps trace_level in step. Options::quality decides which of
+ * these stages run.
  */
 #include "render/shading.h"
 
@@ -30,6 +31,12 @@
 const Colour PLAIN_GREY{0.5, 0.5, 0.5, 0.0};
 const Colour WHITE_LIGHT{1.0, 1.0, 1.0, 0.0};
 
+// The lowest Options::quality at which each stage runs.
+constexpr int LIGHTING_QUALITY = 2; // ambient light and light sources
+constexpr int SHADOW_QUALITY = 4;   // shadow rays
+constexpr int TEXTURE_QUALITY = 6;  // texture colours, and light passing through objects
+constexpr int SURFACE_QUALITY = 8;  // perturbed normals and reflection
+
 // Adds k x c to the red, green and blue of s.
 void add_scaled(Colour& s, const Colour& c, double k) {
     s.red += k * c.red;
@@ -49,6 +56,23 @@
     const Object* object = static_cast<const Object*>(hit.object);
     if (object->colour) return *object->colour;
     return PLAIN_GREY;
+}
+
+// The top layer at the hit: the shape's own texture wins over that of its object. May be null.
+const Texture* hit_texture(const Hit& hit) {
+    if (hit.shape->texture) return hit.shape->texture;
+    return static_cast<const Object*>(hit.object)->texture;
+}
+
+// The normal of the layer at the hit, on the side that a ray of direction d comes from. Lighting
+// and refraction both take it from here, so that they see the same surface.
+Vec3 viewed_normal(const Texture& layer, const Hit& hit, Vec3 d) {
+    Vec3 n = hit.shape->normal(hit.point);
+    if (options().quality >= SURFACE_QUALITY) perturb_normal(n, layer, hit.point);
+    // The normal is turned towards the viewer after any perturbation, because perturbing may
+    // change which side it faces.
+    if (dot(n, d) > 0.0) n = -n;
+    return n;
 }
 
 // The direction d takes off a surface of normal n, on whichever side d meets it.
@@ -110,6 +134,86 @@
     s.red += c.red * k * light.red;
     s.green += c.green * k * light.green;
     s.blue += c.blue * k * light.blue;
+}
+
+// What the layers walked so far, from the top one down, let through.
+struct Layer_Filter {
+    Colour colour{1.0, 1.0, 1.0, 0.0}; // the product of their colours; alpha is not used
+    double transparency = 1.0;         // the product of their alphas
+    int layers = 0;
+
+    // Whether enough passes for what lies beneath to count.
+    bool passes() const { return transparency > 0.01; }
+
+    void add(const Colour& c) {
+        colour.red *= c.red;
+        colour.green *= c.green;
+        colour.blue *= c.blue;
+        transparency *= c.alpha;
+        ++layers;
+    }
+};
+
+void print_hit_debug(const Hit& hit) {
+    if (const Colour* c = hit.shape->colour)
+        print_message(Stream::out, "Depth: %f Object %d Colour %f %f %f ", hit.depth,
+                      hit.shape->type, c->red, c->green, c->blue);
+    else
+        print_message(Stream::out, "Depth: %f Object %d Colour NIL ", hit.depth, hit.shape->type);
+}
+
+// The lines of one layer, printed before it joins the filter of the layers above it.
+void print_layer_debug(const Layer_Filter& above, const Colour& s, const Colour& c,
+                       const Colour& colour) {
+    print_message(Stream::out, "Surface %d\n", above.layers + 1);
+    print_message(Stream::out,
+                  "   Emit: %6.4f %6.4f %6.4f %6.4f  Surf: %6.4f %6.4f %6.4f %6.4f\n", s.red,
+                  s.green, s.blue, s.alpha, c.red, c.green, c.blue, c.alpha);
+    print_message(Stream::out,
+                  "   Filter_Colour:   %6.4f %6.4f %6.4f %6.4f  Final Colour: %6.4f %6.4f %6.4f "
+                  "%6.4f  \n",
+                  above.colour.red, above.colour.green, above.colour.blue, above.transparency,
+                  colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Reduces the colour of a light to what the hit object lets through.
+void filter_through(const Hit& hit, Colour& light_colour) {
+    const Options& opts = options();
+    const bool debug = opts.has(DEBUG_TRACE);
+    if (debug) print_hit_debug(hit);
+    // Below the quality of textures there is nothing to filter light through:
+    // an object in the way casts a plain shadow.
+    if (opts.quality < TEXTURE_QUALITY) {
+        light_colour = Colour{};
+        return;
+    }
+
+    // Without any texture the loop does not run, and the light keeps its colour.
+    const Texture* texture = hit_texture(hit);
+    Layer_Filter filter;
+    for (const Texture* layer = texture; layer && filter.passes(); layer = layer->next_layer) {
+        Colour c;
+        texture_colour(c, *layer, hit.point);
+        // No lit colour is computed here: the debug line shows zeros.
+        if (debug) print_layer_debug(filter, Colour{}, c, light_colour);
+        filter.add(c);
+    }
+    if (filter.transparency < 0.01) {
+        light_colour = Colour{};
+        return;
+    }
+    light_colour.red *= filter.colour.red * filter.transparency;
+    light_colour.green *= filter.colour.green * filter.transparency;
+    light_colour.blue *= filter.colour.blue * filter.transparency;
+    // The top layer's refraction stands for the whole object, and zero means no extra loss. A
+    // filter red of 0.9, a transparency of 0.5 and a refraction of 0.8 turn a light red of 1
+    // into 0.36.
+    const double refraction = texture ? texture->refraction : 0.0;
+    if (refraction > 0.0) {
+        light_colour.red *= refraction;
+        light_colour.green *= refraction;
+        light_colour.blue *= refraction;
+    }
 }
 
 // Filters the light through the hits queued for one object, nearest first;
@@ -128,9 +232,9 @@
             blocker.depth <= 0.001)
             continue;
         ++stats.blocking_objects;
-        // Shadow mode multiplies light_colour by what the blocker lets through, so several clear
-        // objects in a row dim it step by step. It needs no ray, hence the null pointer.
-        shade_hit(blocker, light_colour, nullptr, true);
+        // light_colour is multiplied by what the blocker lets through, so several clear objects
+        // in a row dim it step by step.
+        filter_through(blocker, light_colour);
         // The queue is emptied before giving up, because the caller uses it again for the next
         // light and left-over hits would be taken for that light's blockers.
         if (light_colour.red < 0.01 && light_colour.green < 0.01 && light_colour.blue < 0.01) {
@@ -206,7 +310,8 @@
 
         // At quality 3 and below no shadows are cast, and each light arrives at full strength. A
         // blocked light is skipped whole, its random draw included.
-        if (quality > 3 && !light_passes(light, shadow, *queue, light_colour)) continue;
+        if (quality >= SHADOW_QUALITY && !light_passes(light, shadow, *queue, light_colour))
+            continue;
 
         const Vec3& to_light = shadow.ray.direction;
         if (layer.phong > 0.0) add_phong(layer, to_light, ray.direction, n, s, light_colour, c);
@@ -238,30 +343,30 @@
     add_scaled(s, traced(reflected), layer.reflection);
 }
 
-// The light that passes the surface: straight on without a normal, bent by
-// the ratio of the indices of refraction with one.
-Colour transmitted(const Texture& first, Vec3 point, const Ray& ray, const Vec3* normal) {
+// The light that passes the surface straight on.
+Colour passed_straight(Vec3 point, const Ray& ray) {
+    ++statistics().transmitted_rays;
+    Ray next;
+    next.origin = point;
+    next.direction = ray.direction;
+    next.products_valid = false;
+    copy_containing(next, ray);
+    return traced(next);
+}
+
+// The light that passes the surface bent by the ratio of the indices of refraction.
+Colour refracted(const Texture& first, Vec3 point, const Ray& ray, Vec3 normal) {
+    ++statistics().refracted_rays;
     Colour t;
     Ray next;
     next.origin = point;
     next.products_valid = false;
     copy_containing(next, ray);
-    if (!normal) {
-        ++statistics().transmitted_rays;
-        next.direction = ray.direction;
-        const Colour c = traced(next);
-        t.red += c.red;
-        t.green += c.green;
-        t.blue += c.blue;
-        return t;
-    }
-
-    ++statistics().refracted_rays;
     const Vec3 d = ray.direction;
-    double cosine = dot(*normal, d);
-    Vec3 facing = *normal;
+    double cosine = dot(normal, d);
+    Vec3 facing = normal;
     if (cosine >= 0.0)
-        facing = -*normal;
+        facing = -normal;
     else
         cosine = -cosine;
     // facing points against d, so adding cosine times facing removes the part of d along the
@@ -298,40 +403,23 @@
     return t;
 }
 
-void print_layer_debug(int number, const Colour& s, const Colour& c, const Colour& filter,
-                       double transparency, const Colour& colour) {
-    print_message(Stream::out, "Surface %d\n", number);
-    print_message(Stream::out,
-                  "   Emit: %6.4f %6.4f %6.4f %6.4f  Surf: %6.4f %6.4f %6.4f %6.4f\n", s.red,
-                  s.green, s.blue, s.alpha, c.red, c.green, c.blue, c.alpha);
-    print_message(Stream::out,
-                  "   Filter_Colour:   %6.4f %6.4f %6.4f %6.4f  Final Colour: %6.4f %6.4f %6.4f "
-                  "%6.4f  \n",
-                  filter.red, filter.green, filter.blue, transparency, colour.red, colour.green,
-                  colour.blue, colour.alpha);
-}
-
 } // namespace
 
 Colour light_layer(const Ray& ray, const Texture& layer, const Hit& hit, Colour& c) {
     Colour s;
     const int quality = options().quality;
-    if (quality <= 1) {
+    if (quality < LIGHTING_QUALITY) {
         // c is also an output. Clearing its alpha makes the layer opaque to shade_hit(), which
         // then takes the full colour and stops at this layer.
         s = c;
         c.alpha = 0.0;
         return s;
     }
-    Vec3 n = hit.shape->normal(hit.point);
-    if (quality >= 8) perturb_normal(n, layer, hit.point);
-    // The normal is turned towards the viewer after any perturbation, because perturbing may
-    // change which side it faces.
-    if (dot(n, ray.direction) > 0.0) n = -n;
+    const Vec3 n = viewed_normal(layer, hit, ray.direction);
 
     if (layer.ambient != 0.0) add_scaled(s, c, layer.ambient);
     add_light_sources(layer, hit.point, ray, n, c, s);
-    if (quality >= 8) add_reflection(layer, hit.point, ray, n, s);
+    if (quality >= SURFACE_QUALITY) add_reflection(layer, hit.point, ray, n, s);
     return s;
 }
 
@@ -352,92 +440,45 @@
     const int quality = opts.quality;
     // In shadow mode colour comes in holding the light and is reduced; otherwise it is purely a
     // result and starts from black. Outside shadow mode ray must not be null.
-    if (!shadow_mode) colour = Colour{};
-
-    if (debug) {
-        if (const Colour* c = hit.shape->colour)
-            print_message(Stream::out, "Depth: %f Object %d Colour %f %f %f ", hit.depth,
-                          hit.shape->type, c->red, c->green, c->blue);
-        else
-            print_message(Stream::out, "Depth: %f Object %d Colour NIL ", hit.depth, hit.shape->type);
-    }
-
-    // Without any texture the layer loop does not run: a viewed hit stays black before fog, and a
-    // shadow ray keeps its light.
-    const Texture* texture =
-        hit.shape->texture ? hit.shape->texture : static_cast<const Object*>(hit.object)->texture;
-    // Below the quality of textures there is nothing to filter light through:
-    // an object in the way casts a plain shadow.
-    if (shadow_mode && quality <= 5) {
-        colour = Colour{};
+    if (shadow_mode) {
+        filter_through(hit, colour);
         return;
     }
-
-    Colour filter{1.0, 1.0, 1.0, 0.0};
-    double transparency = 1.0;
-    int number = 1;
-    for (const Texture* layer = texture; layer && transparency > 0.01; layer = layer->next_layer) {
+    colour = Colour{};
+    if (debug) print_hit_debug(hit);
+
+    // Without any texture the layer loop does not run, and the hit stays black before fog.
+    const Texture* texture = hit_texture(hit);
+    Layer_Filter filter;
+    for (const Texture* layer = texture; layer && filter.passes(); layer = layer->next_layer) {
         Colour c;
-        if (quality <= 5) {
+        if (quality < TEXTURE_QUALITY) {
             c = plain_colour(hit);
         } else {
             texture_colour(c, *layer, hit.point);
         }
-        // In shadow mode no lit colour is computed: the debug line shows zeros.
-        Colour s;
-        if (!shadow_mode) {
-            s = light_layer(*ray, *layer, hit, c);
-            // Each layer adds its opaque share of what the layers above let through. A top layer
-            // of alpha 0.3 counts 0.7, and an opaque one beneath it the remaining 0.3. The filter
-            // colours do not tint lower layers; they apply only to light that passes the whole
-            // stack.
-            colour.red += s.red * transparency * (1.0 - c.alpha);
-            colour.green += s.green * transparency * (1.0 - c.alpha);
-            colour.blue += s.blue * transparency * (1.0 - c.alpha);
-        }
-        if (debug) print_layer_debug(number, s, c, filter, transparency, colour);
-        filter.red *= c.red;
-        filter.green *= c.green;
-        filter.blue *= c.blue;
-        transparency *= c.alpha;
-        ++number;
-    }
-
-    if (shadow_mode) {
-        if (transparency < 0.01) {
-            colour = Colour{};
-            return;
-        }
-        // The top layer's refraction stands for the whole object, and zero means no extra loss. A
-        // filter red of 0.9, a transparency of 0.5 and a refraction of 0.8 turn a light red of 1
-        // into 0.36.
-        const double refraction = texture ? texture->refraction : 0.0;
-        colour.red *= filter.red * transparency;
-        colour.green *= filter.green * transparency;
-        colour.blue *= filter.blue * transparency;
-        if (refraction > 0.0) {
-            colour.red *= refraction;
-            colour.green *= refraction;
-            colour.blue *= refraction;
-        }
-        return;
+        const Colour s = light_layer(*ray, *layer, hit, c);
+        // Each layer adds its opaque share of what the layers above let through. A top layer of
+        // alpha 0.3 counts 0.7, and an opaque one beneath it the remaining 0.3. The filter colours
+        // do not tint lower layers; they apply only to light that passes the whole stack.
+        colour.red += s.red * filter.transparency * (1.0 - c.alpha);
+        colour.green += s.green * filter.transparency * (1.0 - c.alpha);
+        colour.blue += s.blue * filter.transparency * (1.0 - c.alpha);
+        if (debug) print_layer_debug(filter, s, c, colour);
+        filter.add(c);
     }
 
     // Light from behind is traced only if enough can pass. The top layer alone decides whether the
-    // ray bends, and the normal is prepared as in light_layer() so that both see the same surface.
-    if (transparency > 0.01 && quality > 5 && texture) {
+    // ray bends.
+    if (filter.passes() && quality >= TEXTURE_QUALITY && texture) {
         Colour t;
-        if (texture->refraction > 0.0) {
-            Vec3 n = hit.shape->normal(hit.point);
-            if (quality > 7) perturb_normal(n, *texture, hit.point);
-            if (dot(n, ray->direction) > 0.0) n = -n;
-            t = transmitted(*texture, hit.point, *ray, &n);
-        } else {
-            t = transmitted(*texture, hit.point, *ray, nullptr);
-        }
-        colour.red += t.red * filter.red * transparency;
-        colour.green += t.green * filter.green * transparency;
-        colour.blue += t.blue * filter.blue * transparency;
+        if (texture->refraction > 0.0)
+            t = refracted(*texture, hit.point, *ray, viewed_normal(*texture, hit, ray->direction));
+        else
+            t = passed_straight(hit.point, *ray);
+        colour.red += t.red * filter.colour.red * filter.transparency;
+        colour.green += t.green * filter.colour.green * filter.transparency;
+        colour.blue += t.blue * filter.colour.blue * filter.transparency;
     }
 
     // Fog comes last, so the light added from behind is faded over this ray's depth together with
